The import tests do not cover the start window reading a sheet whose first column is titled "№". In that case the column should be taken in place and renumbered, the table should take the sheet's own width, and no status text should be given because the main window takes over. Please cover this for an in-memory sheet and for an .xls file, so a regression is noticed.

The import has two entry points, ImportWindow::Main and ImportWindow::Start, and they differ by contract. The main window keeps the table's columns and reports a status text. The start window sets the table's column count, recognises the number column by "№" only, and returns an empty statusText because it hands the table over. The .xls test calls importSpreadsheet once, with ImportWindow::Main, so it would still pass if the start window mishandled the same file. The case most worth pinning for the start window is a "№" title, because there the sheet already brings its own numbers and no extra column may appear.

For the in-memory case I start from sampleGrid(4), which has seven columns and five rows, and import a sheet of three columns and three rows. The starting table is larger in both directions on purpose: a result of three by three shows that the start window takes the sheet's size and does not keep the old one. Starting from a default grid of two columns would only show that the table can grow. Every cell of the sheet is filled, so the expected rows do not depend on what happens to old texts under empty cells, which is a separate question.

The first data row of that sheet is "V 7", "a.kar", "/m/". With a shift of 0 it must become "1", "a.kar", "/m/", so the mark is gone and the number comes from the row's position. If the shift were wrongly 1, the table would have four columns and the same row would read "1", "V 7", "a.kar", "/m/", with "V 7" stored as the file name. I therefore check importColumnShift, the grid rows and the FileNameField and FolderField records, so that a failure shows which step went wrong. The second row carries "9" and must come back as "2".

For the file case I reuse the workbook that the .xls test has already written, because its title is also "№" and its second data row has no number. Today that test reads it for the main window only and expects two data rows. Reading it again for the start window, over sampleGrid(5), must give two columns and a last row of "2", "вторая.kar". A separate test would need to build the same fixture again without checking anything more.

The hand-over itself also needs checking. In both cases dataRowCount is 2, statusText is empty and loadedInStartWindow is set, which is what makes the next activation of the main window keep the table. The in-memory test also checks that tableSource becomes MainWindowStore, starting from a default state that names the other store. All these expectations follow from the declared contract of the import, so the program itself needs no change, and the existing checks stay as they are.

@@ -118,6 +118,31 @@
     // though column 1 was a number column in the sheet.
     EXPECT_EQ(state_.mainWindowStore.record(1)[FileNameField], QStringLiteral("7"));
     EXPECT_EQ(state_.mainWindowStore.record(1)[FolderField], QStringLiteral("a.kar"));
+}
+
+TEST_F(ExcelImport, StartWindowTakesTheNumberColumnInPlaceAndTheSheetsWidth) {
+    // Wider and longer than the sheet, so that the table has to shrink both ways.
+    grid_ = sampleGrid(4);
+    const SheetValues numbered = sheetOf(
+        {{QStringLiteral("№"), QStringLiteral("Имя файла"), QStringLiteral("Путь")},
+         {QStringLiteral("V 7"), QStringLiteral("a.kar"), QStringLiteral("/m/")},
+         {QStringLiteral("9"), QStringLiteral("b.kar"), QStringLiteral("/n/")}});
+    EXPECT_EQ(importColumnShift(numbered, ImportWindow::Start), 0);
+    const SpreadsheetImport result = importSheet(numbered, ImportWindow::Start, grid_, state_);
+    // No column is added for the numbers: the sheet's own one is renumbered.
+    EXPECT_EQ(grid_.columnCount(), 3);
+    ASSERT_EQ(grid_.rowCount(), 3);
+    EXPECT_EQ(rowOf(grid_, 1),
+              (QStringList{QStringLiteral("1"), QStringLiteral("a.kar"), QStringLiteral("/m/")}));
+    EXPECT_EQ(rowOf(grid_, 2),
+              (QStringList{QStringLiteral("2"), QStringLiteral("b.kar"), QStringLiteral("/n/")}));
+    EXPECT_EQ(state_.mainWindowStore.record(1)[FileNameField], QStringLiteral("a.kar"));
+    EXPECT_EQ(state_.mainWindowStore.record(2)[FolderField], QStringLiteral("/n/"));
+    // The start window hands the table over to the main window and has no status to show.
+    EXPECT_EQ(result.dataRowCount, 2);
+    EXPECT_TRUE(result.statusText.isEmpty());
+    EXPECT_EQ(state_.tableSource, TableSource::MainWindowStore);
+    EXPECT_TRUE(state_.loadedInStartWindow);
 }
 
 TEST_F(ExcelImport, MainWindowKeepsItsColumnsAndTheirTextsWhereTheSheetEnds) {
@@ -315,6 +340,15 @@
     // The row without a number in the sheet is still numbered from its position.
     EXPECT_EQ(grid_.cell(0, 2), QStringLiteral("2"));
     EXPECT_EQ(state_.mainWindowStore.record(1)[FileNameField], QStringLiteral("песня.kar"));
+
+    // The start window reads the same file into a table of the sheet's two columns.
+    grid_ = sampleGrid(5);
+    const SpreadsheetImport handedOver =
+        importSpreadsheet(path, ImportWindow::Start, grid_, state_);
+    EXPECT_EQ(handedOver.dataRowCount, 2);
+    EXPECT_TRUE(handedOver.statusText.isEmpty());
+    EXPECT_EQ(rowOf(grid_, 2), (QStringList{QStringLiteral("2"), QStringLiteral("вторая.kar")}));
+    EXPECT_TRUE(state_.loadedInStartWindow);
 }
 
 } // namespace
